The history tab's operation tests mostly count rows after an operation. A deletion that dropped the wrong runs could keep the right count and still pass, and a reload request counts as success even if its reply never reaches the rows. I want the tests to pin down exactly which runs are listed, and in which states, after deletions, views and refreshes, after a run is started and after a language switch. They should also show which operations pick up a run that has appeared on the server since the last load. Existing checks must keep their strength.

The weakness is in what the history tests compare. After a deletion, `BothDeletionsSendTheSelectedRunsAfterTheQuestion` checks that the row count is `before - 3` and that `c.Second` is no longer listed. The busy-selection test expects a count of 9, and the language test expects 7 records. A count tells me how many runs are left, but not which ones they are or what state they are in.

Take the "delete" case, where runs 900002, 900001 and 900005 are selected out of the demo's seven. Under the present lines, a list of four rows without 900001 passes. It would pass even if 900002 and 900005 were still listed and two unrelated runs had disappeared in their place. The request document is checked, so the server is told the right ids, but the list the user looks at afterwards could still be wrong.

The second gap is the reload. The deletion test sees code 1029 follow the deletion and takes that as proof of a refresh. Nothing in its checks tells rows read from the server's reply apart from rows that were merely struck off locally, because both give the same count. The difference matters when several people work on the same server, since the reload is the moment when somebody else's runs should appear.

I want one value that describes the listed history and that gtest can compare and print. A `std::map<qint64, int>` from run id to state does this, and I name it `TRunStates`. A failed comparison then prints the actual ids and states, which says much more than "4 is not 5". A vector in list order would also pin the row order, but none of these tests is about order, and I would rather not make them depend on how the server sorts runs with equal queue times.

A map has one blind spot: a run listed twice collapses into a single entry. `StatesOf` therefore checks the map's size against `ExecItems().Count()`. It also checks that the grid's `RecordCount()` equals the same count, because the items and the visible rows are held separately. Every caller gets both checks without having to remember them.

I leave end times out of the snapshot. The runs that `AddRun` creates are given no end time by the fixture, so whatever the fake server reports for them is probably its own default, and I do not want a comparison to rest on it. Id and state are enough to tell whether the right runs remain.

`Without` builds the expectation for a deletion: it takes a snapshot and some ids and returns the snapshot less those runs. It also fails when an id was not in the snapshot, because a typing mistake in a case would otherwise produce an expectation that means nothing. With it, the deletion test expects `Without(before, selected)`. For the example above, that is the demo's map less 900002, 900001 and 900005, so the list that kept 900002 now fails. This equality covers both older checks, since it fixes the number of rows and the absence of `c.Second`.

For the busy selection I keep the count of 9 and look further. The selection must survive the refusal, so that the user can take the busy run out of it, and the busy run must be listed in its own state. Then I refresh and compare the snapshots. Equality there says that the server still holds the same runs, which is the real meaning of "deletes nothing".

To test the reload itself, I let the server's history change between the load and the operation. A table of cases loads the list, adds a completed run on the server, performs one operation and compares the rows. When the expected codes end in 1029, the new run must be listed; otherwise the rows must be exactly those of the load. The log, the error window, a cancelled preview and a deletion answered with No belong to the second group. A refresh, an accepted preview and both confirmed deletions belong to the first.

With values: "deletion, yes" selects 900002 and expects codes 1075 and 1029. The expected map is the one taken at the load, less 900002, plus the new run as completed. A list that only struck 900002 off locally would lack the new run and fail. With "deletion, no", the codes are empty and the map is unchanged, so the new run must be absent.

The cases share one server, so their order matters. The runs that get deleted come last, each refused once before it is accepted, and the list is loaded afresh for each case so that runs added by earlier cases are already in its snapshot. The error case opens a modal window, so it needs `OnNextModal`, which rejects the dialog if the callback leaves it open. An answer queued for a case that asks no question does no harm, because the next case assigns the queue again.

The forced deletion is documented to take every selected run whatever its state, yet its case in the existing table brings in only a pending run on purpose. I add a test that selects six runs: the demo's run in error, then a pending, a running, a completed, a prepared and a diagnostic one. It first confirms that the five new runs are listed in the states they were given, then expects one request with code 11 naming six items, and finally a list without those six. I use the demo's run for the error state because it already carries an error code and text, and the prepared and diagnostic runs come from `AddLaunchRun` so that they have their documents.

Two other tests gain from the same snapshot. The test of a run started from the program takes the history before the start, and afterwards expects the same runs plus the new one as completed, so a start that disturbed another run would show. The language test takes the history's states before the first switch and compares them after each one, because its comment promises that no row is lost or repeated and a count of 7 only half proves that.

I considered asking the fake server for its table of runs and comparing the list with that. It would tie these tests to the layout of the stored objects, while a second load through the list gives the same assurance using only what the program itself offers. Nothing outside the tests has to change: the checks use members the list already offers, and the only new header is `<map>`. What should stay pinned down is the pairing of the codes with the rows, so that neither can drift without a failure.

@@ -11,10 +11,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+
 namespace {
 
 using namespace listops;
 using TCodes = std::vector<qint32>;
+// The listed runs: the state of each by its id. The order of the rows is left out on purpose.
+using TRunStates = std::map<qint64, int>;
 
 // The demo's runs used below.
 constexpr qint64 kCompletedLaunch = 900001;
@@ -52,6 +56,29 @@
         // argument is false, true, true.
         for (std::size_t i = 0; i < ids.size(); ++i)
             SelectRecord(list, RecordOfRun(list, ids[i]), i > 0);
+    }
+    // What the list holds now, to be compared with what it held before an operation. Unlike a
+    // count, it tells which runs are there.
+    static TRunStates StatesOf(const THxHistoriqueGridView& list)
+    {
+        TRunStates states;
+        for (int record = 0; record < list.ExecItems().Count(); ++record) {
+            const THxActionExecItem& item = *list.ExecItems().GetItem(record);
+            states[item.Id] = static_cast<int>(item.Status);
+        }
+        // A run listed twice makes a single entry of the map, so the sizes are compared as well.
+        EXPECT_EQ(static_cast<int>(states.size()), list.ExecItems().Count());
+        // The grid shows one row for each item.
+        EXPECT_EQ(list.View()->RecordCount(), list.ExecItems().Count());
+        return states;
+    }
+    // `states` less the runs `ids`. Each of them must have been there, or the expectation made
+    // from the result would say nothing about it.
+    static TRunStates Without(TRunStates states, const std::vector<qint64>& ids)
+    {
+        for (qint64 id : ids)
+            EXPECT_EQ(states.erase(id), std::size_t{1}) << "run " << id;
+        return states;
     }
     // The ids of the "Item" elements of a deletion request's document.
     static QStringList ItemIds(const QString& xml)
@@ -102,6 +129,14 @@
                                              "actions are \"Pending\" or \"In progress\".")});
         // The demo's seven runs plus the two added above: nothing was deleted.
         EXPECT_EQ(list.ExecItems().Count(), 9);
+        // The refusal leaves the selection alone, so that the user can take the busy run out of it.
+        EXPECT_EQ(list.SelectedRunIds(), (std::vector<qint64>{kCompletedLaunch, kCompletedReminder, busy}));
+        const TRunStates listed = StatesOf(list);
+        const int busyState = busy == pending ? aesPending : aesInProgress;
+        EXPECT_EQ(listed.at(busy), busyState);
+        // Read again from the server, the history is still the same.
+        list.Refresh();
+        EXPECT_EQ(StatesOf(list), listed);
     }
 }
 
@@ -130,7 +165,7 @@
         // case takes the demo's run in error.
         const qint64 third = c.WithPending ? AddRun(304, aesPending) : kSqlInError;
         THxHistoriqueGridView& list = LoadHistory();
-        const int before = list.ExecItems().Count();
+        const TRunStates before = StatesOf(list);
         const std::vector<qint64> selected = {c.First, c.Second, third};
         SelectRuns(list, selected);
 
@@ -151,8 +186,92 @@
         // for the first case.
         EXPECT_EQ(ItemIds(RequestSinceMark(c.Code).Fields.value(c.XmlField)),
                   (QStringList{QString::number(selected[0]), QString::number(selected[1]), QString::number(selected[2])}));
-        EXPECT_EQ(list.ExecItems().Count(), before - 3);
-        EXPECT_LT(RecordOfRun(list, c.Second), 0);
+        // Exactly the three selected runs are gone, and the others are in the states they had.
+        EXPECT_EQ(StatesOf(list), Without(before, selected));
+        for (qint64 id : selected)
+            EXPECT_LT(RecordOfRun(list, id), 0) << id;
+    }
+}
+
+TEST_F(HistoryListOpsTest, TheForcedDeletionTakesPendingRunningAndEndedRunsAlike)
+{
+    TRunStates expected = StatesOf(LoadHistory());
+    // The demo's run in error stands for that state; a run is added for each of the others.
+    std::vector<qint64> selected = {kSqlInError};
+    const int states[] = {aesPending, aesInProgress, aesCompleted, aesPrepared, aesDiagnostic};
+    for (int state : states) {
+        // Prepared and diagnostic runs have documents, as the launch's runs do.
+        const bool documents = state == aesPrepared || state == aesDiagnostic;
+        const qint64 id = documents ? AddLaunchRun(state) : AddRun(304, state);
+        expected[id] = state;
+        selected.push_back(id);
+    }
+    THxHistoriqueGridView& list = LoadHistory();
+    // Each added run is listed in the state the server holds for it.
+    EXPECT_EQ(StatesOf(list), expected);
+
+    SelectRuns(list, selected);
+    m_env.Boxes->Answers = {IDYES};
+    list.ForceDeleteSelected();
+    // A single request takes all six runs.
+    EXPECT_EQ(CodesSinceMark(), (TCodes{11, 1029}));
+    EXPECT_EQ(ItemIds(RequestSinceMark(11).Fields.value(1)).size(), 6);
+    EXPECT_EQ(StatesOf(list), Without(expected, selected));
+}
+
+// ---- the rows after an operation
+
+// Another user's run appears on the server after the list was loaded. An
+// operation that reloads must show it, which proves that the rows come from
+// the server's reply; any other must leave the rows as they were loaded.
+TEST_F(HistoryListOpsTest, ARunAddedOnTheServerMeanwhileShowsAfterAReloadOnly)
+{
+    const qint64 prepared = AddLaunchRun(aesPrepared);
+    // The cases share the server's data, so the two runs that get deleted come last, each one
+    // refused before it is accepted.
+    const struct {
+        const char* Name;
+        void (THxHistoriqueGridView::*Operation)();
+        qint64 Run;
+        int Answer;  // to the question of a deletion
+        int Preview; // what the preview window ends with
+        TCodes Codes;
+        bool Deletes;
+    } cases[] = {
+        {"refresh", &THxHistoriqueGridView::Refresh, kCompletedLaunch, IDOK, QDialog::Rejected, {1029}, false},
+        {"log", &THxHistoriqueGridView::ViewLog, kCompletedLaunch, IDOK, QDialog::Rejected, {1052}, false},
+        {"error", &THxHistoriqueGridView::ViewError, kSqlInError, IDOK, QDialog::Rejected, {}, false},
+        {"preview, cancelled", &THxHistoriqueGridView::ViewPreview, prepared, IDOK, QDialog::Rejected, {1058}, false},
+        {"preview, ok", &THxHistoriqueGridView::ViewPreview, prepared, IDOK, QDialog::Accepted, {1058, 1029}, false},
+        {"deletion, no", &THxHistoriqueGridView::DeleteItem, kCompletedReminder, IDNO, QDialog::Rejected, {}, false},
+        {"deletion, yes", &THxHistoriqueGridView::DeleteItem, kCompletedReminder, IDYES, QDialog::Rejected,
+         {1075, 1029}, true},
+        {"forced, no", &THxHistoriqueGridView::ForceDeleteSelected, kCompletedLaunch, IDNO, QDialog::Rejected, {}, false},
+        {"forced, yes", &THxHistoriqueGridView::ForceDeleteSelected, kCompletedLaunch, IDYES, QDialog::Rejected,
+         {11, 1029}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh load, so that the runs added by the earlier cases are already listed.
+        THxHistoriqueGridView& list = LoadHistory();
+        TRunStates expected = StatesOf(list);
+        const qint64 meanwhile = AddRun(304, aesCompleted);
+
+        SelectRuns(list, {c.Run});
+        m_env.Boxes->Answers = {c.Answer};
+        m_preview->Result = c.Preview;
+        // Only the error window is a real dialog here; it is closed as soon as it opens.
+        if (c.Run == kSqlInError)
+            OnNextModal([](QDialog&) {});
+        (list.*c.Operation)();
+        EXPECT_EQ(CodesSinceMark(), c.Codes);
+
+        if (c.Deletes)
+            expected = Without(expected, {c.Run});
+        // The reload is always the last request of an operation.
+        if (!c.Codes.empty() && c.Codes.back() == 1029)
+            expected[meanwhile] = aesCompleted;
+        EXPECT_EQ(StatesOf(list), expected);
     }
 }
 
@@ -288,6 +407,8 @@
     };
     const auto unwatched = std::make_shared<TUnwatchedWait>();
     m_dialogs->ActionWait = unwatched;
+    // The history as it is before the start, to see below what the start adds to it.
+    TRunStates expected = StatesOf(LoadHistory());
     THxActionsGridView& actions = Load<THxActionsGridView>();
     SelectRecord(actions, RecordOf(actions, 1, QStringLiteral("Purge des investissements vides")));
     actions.ExecuteSelected();
@@ -303,6 +424,9 @@
     // An end time of 0 would mean that none was recorded.
     EXPECT_NE(item.EndTimeStamp, 0);
     EXPECT_EQ(item.Status, aesCompleted);
+    // The start made this one run and left the others as they were.
+    expected[run] = aesCompleted;
+    EXPECT_EQ(StatesOf(list), expected);
     EXPECT_EQ(list.View()->Value(record, 3).toString(), QStringLiteral("Completed"));
 }
 
@@ -474,6 +598,7 @@
         list->Refresh();
     }
     THxHistoriqueGridView& history = LoadHistory();
+    const TRunStates runs = StatesOf(history);
     // m_owner is the widget the fixture's history list is shown on, so it is sized and shown like
     // the two local tabs.
     for (QWidget* tab : {&actionsTab, &messagesTab, &m_owner}) {
@@ -491,6 +616,8 @@
         // losing or repeating a row.
         EXPECT_EQ(actions.View()->RecordCount(), 10);
         EXPECT_EQ(history.View()->RecordCount(), 7);
+        // The same seven runs, each in the state it had before the switch.
+        EXPECT_EQ(StatesOf(history), runs);
         EXPECT_EQ(messages.View()->RecordCount(), 9);
         const QString suffix = QString::fromLatin1(c.Suffix);
         // The switch folds the groups (the grid rebuilds its rows): open them for the pictures.
